The tray tests leave gaps in what they promise. Open is tried only with the main window already visible. The case without a main window is named for quit, yet never sends quit. The icon that setup installs is checked for a click and quit, but not for its image, tooltip, menu or remaining items. Nothing confirms that sign-out is addressed to every window, or that open and sign-out leave the application running. Please cover these cases, along with near-miss spellings of open and a foreign window, so that tray regressions fail a test. Keep the present checks.

The tray tests drive `handle_tray_menu` and `handle_tray_click` against a `FakeAppHandle` and compare what was recorded. The individual checks are sound, but several of them stop short of what the test name or comment says. I want to close those gaps without touching the program, so every new expectation has to follow from the contracts in the headers or from checks that already stand.

The clearest gap is `WithoutMainOnlyQuitActs`. It sends "open" and "sign_out", clicks the icon, and expects no events and no window calls. It never sends "quit", so the half of its name about quit is unproven, and it never reads the exit status either. If someone moved the quit branch behind a check for "main", this test would still pass, and a user whose main window is gone could no longer quit from the tray.

The open test has a similar weakness. It adds "main" as already visible, and then expects "show main" and "focus main". The case a user cares about most is the hidden window, because that is when Open in the tray is needed. The fake stores a visibility per label and changes it on a show request, so starting from false and ending with true is easy to check. I run the same body for both starting states with a fresh handle each time, so that the calls of one run cannot leak into the other.

Take "open" with a hidden "main" as an example. The present lines never build that state. Under the new lines the call list must be "show main", "focus main", `window_visible` must be true, and the exit status must be `std::nullopt`. An implementation that only focused the window would record just "focus main" and leave the visibility false, so both comparisons would fail.

Open and sign-out both end by bringing "main" forward, so I put that expectation into one helper, `expect_main_brought_forward`. It keeps the full comparison of the call list and adds the final visibility and the unset exit status. The alternative is to repeat three lines wherever they apply, and that makes it easy to leave one of them out. For sign-out I also check that the recorded event has an empty `window`, which is how the fake marks an event sent to every window. `emit_to_main` promises exactly that, while an `emit_to` aimed at "main" would fill in the label.

The icon itself is checked only as `tray_icon()` returns it. What the shell receives is the icon that `setup_tray` installs, and the present setup test looks only at its callbacks. A setup that installed an icon with handlers but no image or menu would get through. I turn the existing look checks into a function that takes a `TrayIcon`, and apply it both to the plain icon and to the installed one. I prefer this to comparing the installed icon with `tray_icon()` field by field, because the function holds literal expectations and two equally wrong icons cannot agree with each other.

That move has one side effect to handle. The size assertion before the PNG iterators now returns from the helper instead of ending the whole test. The protection is the same, since the iterators are still not reached for a short image, but the comment says it stops the test and has to be corrected. Because `ASSERT_GT` needs a function returning void, the helper is declared that way. The plain icon is also documented as having no handlers, so its test now requires `on_menu` and `on_click` to be empty.

Next comes the link between the menu and its handler. The setup test sends only the literal "quit" through the installed callback. I add a test that walks the items of the icon's own menu, skips separators, and sends each id through a freshly installed icon. Quit must give exit status 0, and any other item must bring a hidden "main" forward. One event is expected for "sign_out" and none for the rest.

Suppose a "settings" item were added to the menu but not to `handle_tray_menu`. The setup test as it stands would send its click and its "quit" and pass, because it never looks at the other items. With the new walk, that id leaves an empty call list where "show main" and "focus main" are expected, and the trace prints "settings" beside the failure. A deliberate new item that does something else would need its own branch there, which seems a fair price for noticing it.

For the case without "main", I keep the test with no windows at all and extend it: the exit status must still be unset after open, sign-out and the click, and must be 0 after quit. Beside it I add a case with one visible window labelled "viewer". The handlers are meant to act on "main" alone, so they must emit nothing and record no call there. This catches a click that hides whatever window it finds, which an empty desktop cannot reveal.

The ignored-id test already has "Quit" for a difference in case. I add "Open" and "open " with a trailing space, so that a comparison that ignores case or trims blanks is caught for a second item as well. The three existing expectations after the loop cover the new ids, so nothing else changes there.

I leave one point open on purpose: no check says that quit makes no window calls. Hiding the window before exiting would probably be harmless, and neither the header nor the present tests forbid it. The opening comment also needs a small correction, because some tests now build more than one handle. It should say that each case, rather than each test, has its own.

@@ -1,7 +1,7 @@
 /*
  * Runs the tray's menu and click handlers against a FakeAppHandle and checks what they leave
  * behind: window calls, emitted events and the exit status. The handlers are first called directly
- * with menu ids or a click, and finally through the callbacks that setup_tray installs. Each test
+ * with menu ids or a click, and finally through the callbacks that setup_tray installs. Each case
  * builds its own handle, so the recorded calls start empty and can be compared as whole lists.
  */
 #include "src/lib/tray.h"
@@ -16,8 +16,16 @@
 
 using testing::FakeAppHandle;
 
-TEST(Tray, MenuTooltipAndImage) {
-  TrayIcon tray = tray_icon();
+// What open and sign_out have in common: "main" is shown and then focused, and the application
+// keeps running.
+void expect_main_brought_forward(FakeAppHandle& app) {
+  EXPECT_EQ(app.desktop().calls(), (std::vector<std::string>{"show main", "focus main"}));
+  EXPECT_EQ(app.desktop().window_visible(kMainWindow), true);
+  EXPECT_EQ(app.desktop().exit_status(), std::nullopt);
+}
+
+// Holds for the plain icon as well as for the one that setup_tray installs.
+void expect_tray_look(const TrayIcon& tray) {
   EXPECT_EQ(tray.tooltip, "Nobra");
   std::vector<std::string> menu;
   for (const auto& e : tray.menu) {
@@ -27,17 +35,28 @@
   EXPECT_EQ(menu, (std::vector<std::string>{"open Open", "---", "sign_out Sign Out", "---",
                                             "quit Quit"}));
   // A PNG file begins with a non-text byte followed by the letters PNG, hence the range from 1 to
-  // 4. The size assertion stops the test before those iterators could run past a short image.
+  // 4. The size assertion leaves this function before those iterators could run past a short image.
   ASSERT_GT(tray.png.size(), 24u);
   EXPECT_EQ(std::string(tray.png.begin() + 1, tray.png.begin() + 4), "PNG");
 }
 
+TEST(Tray, MenuTooltipAndImage) {
+  TrayIcon tray = tray_icon();
+  expect_tray_look(tray);
+  // The handlers come only with setup_tray.
+  EXPECT_FALSE(tray.on_menu);
+  EXPECT_FALSE(tray.on_click);
+}
+
 TEST(Tray, OpenShowsMainWithoutAnEvent) {
-  FakeAppHandle app;
-  app.desktop().add_window(kMainWindow, true);
-  handle_tray_menu(app, "open");
-  EXPECT_TRUE(app.events().empty());
-  EXPECT_EQ(app.desktop().calls(), (std::vector<std::string>{"show main", "focus main"}));
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "main starts visible" : "main starts hidden");
+    FakeAppHandle app;
+    app.desktop().add_window(kMainWindow, visible);
+    handle_tray_menu(app, "open");
+    EXPECT_TRUE(app.events().empty());
+    expect_main_brought_forward(app);
+  }
 }
 
 // The window starts hidden here, so the sign-out event has to come with a visible, focused window.
@@ -48,7 +67,8 @@
   ASSERT_EQ(app.events().size(), 1u);
   EXPECT_EQ(app.events()[0].event, "tray-sign-out");
   EXPECT_EQ(app.events()[0].payload, nullptr);
-  EXPECT_EQ(app.desktop().calls(), (std::vector<std::string>{"show main", "focus main"}));
+  EXPECT_EQ(app.events()[0].window, "");  // sent to every window
+  expect_main_brought_forward(app);
 }
 
 TEST(Tray, QuitEndsWithStatusZero) {
@@ -59,9 +79,23 @@
   EXPECT_TRUE(app.events().empty());
 }
 
-// With no main window, sign_out does not even emit its event, and a click records no call.
+// With no main window, sign_out does not even emit its event, and a click records no call. Quit
+// needs no window.
 TEST(Tray, WithoutMainOnlyQuitActs) {
   FakeAppHandle app;
+  for (const char* id : {"open", "sign_out"}) handle_tray_menu(app, id);
+  handle_tray_click(app);
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(app.desktop().calls().empty());
+  EXPECT_EQ(app.desktop().exit_status(), std::nullopt);
+  handle_tray_menu(app, "quit");
+  EXPECT_EQ(app.desktop().exit_status(), 0);
+}
+
+// A window with another label does not stand in for "main", not even for a click on the icon.
+TEST(Tray, OtherWindowsAreLeftAlone) {
+  FakeAppHandle app;
+  app.desktop().add_window("viewer", true);
   for (const char* id : {"open", "sign_out"}) handle_tray_menu(app, id);
   handle_tray_click(app);
   EXPECT_TRUE(app.events().empty());
@@ -73,7 +107,7 @@
 TEST(Tray, MenuBarIdsAreIgnored) {
   FakeAppHandle app;
   app.desktop().add_window(kMainWindow);
-  for (const char* id : {"menu_sign_out", "preferences", "reload", "Quit", ""}) {
+  for (const char* id : {"menu_sign_out", "preferences", "reload", "Quit", "Open", "open ", ""}) {
     handle_tray_menu(app, id);
   }
   EXPECT_TRUE(app.events().empty());
@@ -101,11 +135,31 @@
   app.desktop().add_window(kMainWindow, true);
   ASSERT_TRUE(setup_tray(app));
   TrayIcon installed = app.desktop().tray();
+  expect_tray_look(installed);
   installed.on_click();
   EXPECT_EQ(app.desktop().window_visible(kMainWindow), false);
   installed.on_menu("quit");
   EXPECT_EQ(app.desktop().exit_status(), 0);
 }
 
+// The ids come from the icon's own menu, so an item that the handler does not know fails here.
+TEST(Tray, EveryMenuItemActsOnceInstalled) {
+  const TrayIcon tray = tray_icon();
+  for (const auto& entry : tray.menu) {
+    if (entry.kind != MenuEntry::Kind::kItem) continue;
+    SCOPED_TRACE(entry.id);
+    FakeAppHandle app;
+    app.desktop().add_window(kMainWindow, false);
+    ASSERT_TRUE(setup_tray(app));
+    app.desktop().tray().on_menu(entry.id);
+    if (entry.id == "quit") {
+      EXPECT_EQ(app.desktop().exit_status(), 0);
+    } else {
+      expect_main_brought_forward(app);
+    }
+    EXPECT_EQ(app.events().size(), entry.id == "sign_out" ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace nobra
